When one of the workshop notice, query or screenshot tests gets a wrong answer, its failure doesn't say which call gave it. The script's shown calls stand in one place and their expected answers in another, as one run of bare numbers. Five install queries all expect 1 and nine query setters all expect 1, so a maintainer has to count lines to find the culprit. In these tests, write each shown call together with its expected answer, and have a wrong answer reported by its call and arguments. Keep the values and call order checked today.

The tests here build script text in which built-ins are called and their results shown with show_debug_message, run a whole game, and compare what the game printed. The calls are concatenated into a string called create or later, and the expected output is a separate literal further down. Only the order links the two, so the reader has to keep them in step by hand.

The query test shows the problem best. It shows four handles, then nine setters, then three request ids, and the expectation for them is "21474836481\n21474836481\n21474836482\n21474836482\n1\n1\n1\n1\n1\n1\n1\n1\n1\n0\n1\n2\n". If steam_ugc_query_set_ranked_by_trend_days starts answering 0, googletest reports that one of nine equal lines has changed. To learn that it is the fourth setter, I have to count lines in the output and then count calls in the script, two of which share a source line.

The notice test has the same weakness on a smaller scale. Five calls of steam_ugc_get_item_install_info, for items 80, 81, 82, 84 and 83, all expect 1 and follow eight lines of event output. The item number is exactly what a maintainer wants to know, and the failure leaves it out. The items aren't even in ascending order, so a guess from the position is easily wrong.

The cause is that the expected answer is never tied to its call. I want one small type in this file, ShownLines, that holds the script code and a list of answers, each with the source it comes from. Its Shows member takes the function, the arguments and the expected line, appends what ShowCall already generates to the code, and records the answer. The generated script is the same text as before, so the games run the same instructions in the same order.

Checking belongs to the same type. Check walks through the output from its start, compares one line per answer including the line break, and reports the first mismatch with the call's name and arguments and the output from that point. It stops there because a missing line shifts all the lines behind it, and a dozen follow-up failures would bury the one that matters. It then returns the unread rest of the text, so the test can go on to check what follows the answers.

Comparing with the line break included matters. If the expected line is 1 and the game prints 12, a comparison of the first character alone would pass, while comparing "1\n" with "12" fails. Running out of output is safe as well: the position only advances past text that has matched, so it never exceeds the length, and comparing at the very end yields a mismatch and not an exception.

Here is a concrete case for the notice test. Suppose item 84 answers 0. Today the whole-output comparison fails, and googletest prints a line-by-line difference in which one of five ones is a zero. With the new check the failure reads "steam_ugc_get_item_install_info 84 -1 should show 1, but the output goes on with", followed by 0 and then the 1 of item 83. No counting is needed.

In the passing case of that test, the output starts with the eight event lines and continues with five ones. I compare the event part first and make that comparison an ASSERT, because the remainder is taken at the event text's length and that is only valid once the prefix has matched. Then later.Check must return an empty string. Together these two checks demand the same complete output as the single EXPECT_EQ does now, so extra lines at the end still fail.

The query test compares only the part of the output before the first brace. To keep that strictness, the text left after the answers must begin with a brace. An unexpected line between the last request id and the first event map would fail today and still fails. The handle of the first query needs a little care: it is stored in global.q and then shown as a variable, so there is no shown call to register. I record its answer directly under the name global.q. Routing it through Shows would create a second query and change the library's call log.

For the edge cases the gain is different, since each game shows a single call. The struct says that parts are looked for in the event's map, but the search covers the whole output, including the answer of the send. If I take the text that Check returns and search that, the code does what the comment says. The values remain valid, because the answer "0\n" contains neither any of the listed parts nor results_list. This loop also needs SCOPED_TRACE with the scenario, because Check doesn't know which row is running and the current message does name it.

The screenshot test has calls in two events: one poll in the creation code and five calls in the later step. I use one ShownLines for each and chain them, so that later checks what create leaves over and the final rest must be empty. The expected sequence is still 0, then 1, 0, 4294967280, 4294967280 and -1, but each poll now carries its own value, which makes the "asked once, then cleared" rule readable from the calls themselves.

I considered two lighter alternatives. One is to put a comment with the expected answer beside each call, but comments aren't checked and drift apart from the literal. The other is to have the script print the function name before each result. That would identify the line, but it changes the generated games and every expected text, and it would add output between the calls that the tests don't otherwise need. Keeping the link on the C++ side leaves the games alone.

I also prefer to keep the type in this file. The shared script helpers serve many whole-game tests, and these checks are the ones whose answers are long runs of equal numbers. Store and ShowVar from those helpers already produce the assignment and the variable display that are written out by hand here, so I use them and the script text doesn't change.

What has to be pinned down is the same behaviour as now: the exact answers, their order, nothing extra after them where the whole output is compared, and the map starting right behind them in the query test. The checks on the call log, the debug log and the written files are independent of how the script is assembled, so they need no new values. As a sanity check when writing this, I would temporarily change one expected answer and confirm that the failure names the right call.

@@ -24,6 +24,42 @@
     return Call("file_text_open_write", {"\"" + name + "\""}) + "    pop.v.v global.f\n" +
            Do("file_text_write_string", {"global.f", "\"" + text + "\""}) + Do("file_text_close", {"global.f"});
 }
+
+// Script code with the output it should show. Each answer is kept with the call it belongs to, so
+// a wrong line of output is reported by its call.
+struct ShownLines {
+    struct Answer {
+        std::string source;  // the call or variable shown
+        std::string line;
+    };
+    std::string code;
+    std::vector<Answer> answers;  // in the order of the output
+
+    // Adds fn(args...) with its result shown, which should read `line`.
+    void Shows(const std::string& fn, const std::vector<std::string>& args, const std::string& line)
+    {
+        code += ShowCall(fn, args);
+        std::string source = fn;
+        for (const std::string& arg : args)
+            source += " " + arg;
+        answers.push_back({source, line});
+    }
+    // Checks that `text` starts with the answers and returns what follows them. It stops at the
+    // first wrong line, because a missing one shifts all the lines behind it.
+    std::string Check(const std::string& text) const
+    {
+        size_t at = 0;
+        for (const Answer& answer : answers) {
+            if (text.compare(at, answer.line.size() + 1, answer.line + "\n") != 0) {
+                ADD_FAILURE() << answer.source << " should show " << answer.line << ", but the output goes on with\n"
+                              << text.substr(at);
+                break;
+            }
+            at += answer.line.size() + 1;
+        }
+        return text.substr(at);
+    }
+};
 
 class Workshop : public StoreGameTest {
 protected:
@@ -63,17 +99,17 @@
     // write into it has to come after that call. Item 77 isn't asked about here: its installed
     // notice opens it. Both writes use absolute paths outside the game and save folders, so they
     // only work once the folders are opened.
-    std::string later = ShowCall("steam_ugc_get_item_install_info", {"80", "-1"}) +
-                        ShowCall("steam_ugc_get_item_install_info", {"81", "-1"}) +
-                        ShowCall("steam_ugc_get_item_install_info", {"82", "-1"}) +
-                        ShowCall("steam_ugc_get_item_install_info", {"84", "-1"}) +
-                        ShowCall("steam_ugc_get_item_install_info", {"83", "-1"}) + WriteText(w + "/77/out.txt", "in77") +
-                        WriteText(w + "/83/out.txt", "in83");
-    ASSERT_EQ(RunGame(scenario, "", 3, later, {"event_type", "published_file_id"}), 0) << debug;
+    ShownLines later;
+    for (const char* item : {"80", "81", "82", "84", "83"})
+        later.Shows("steam_ugc_get_item_install_info", {item, "-1"}, "1");
+    later.code += WriteText(w + "/77/out.txt", "in77") + WriteText(w + "/83/out.txt", "in83");
+    ASSERT_EQ(RunGame(scenario, "", 3, later.code, {"event_type", "published_file_id"}), 0) << debug;
     // Four events of two lines each, then five answers of 1. The refused folders answer 1 as well:
     // refusing a folder withholds file access but doesn't change what the install query returns.
-    EXPECT_EQ(out, "ugc_item_subscribed\n77\nugc_item_unsubscribed\n77\nugc_item_installed\n77\nugc_item_installed\n77\n"
-                   "1\n1\n1\n1\n1\n");
+    const std::string events =
+        "ugc_item_subscribed\n77\nugc_item_unsubscribed\n77\nugc_item_installed\n77\nugc_item_installed\n77\n";
+    ASSERT_EQ(out.substr(0, events.size()), events) << out;
+    EXPECT_EQ(later.Check(out.substr(events.size())), "");
     // The installed message writes the id in hexadecimal, unlike the other two: 77 = 4 * 16 + 13,
     // so 4d.
     EXPECT_NE(debug.find("Steam UGC - an item was subscribed (77)\nSteam UGC - an item was unsubscribed (77)\n"
@@ -206,30 +242,33 @@
     std::string q = "global.q";
     // The first query's handle goes into global.q and serves the setters and the send that follow.
     // The setters come before the send, because sending ends with the handle's release.
-    std::string create = Call("steam_ugc_create_query_user", {"0", "1", "2", "3"}) + "    pop.v.v global.q\n" + Push(q) + Show() +
-                         ShowCall("steam_ugc_create_query_user_ex", {"1", "2", "3", "4", "555", "6", "7"}) +
-                         ShowCall("steam_ugc_create_query_all", {"9", "8", "2"}) +
-                         ShowCall("steam_ugc_create_query_all_ex", {"9", "8", "2", "10", "11"}) +
-                         ShowCall("steam_ugc_query_set_cloud_filename_filter", {q, "\"f.sav\""}) +
-                         ShowCall("steam_ugc_query_set_match_any_tag", {q, "1"}) +
-                         ShowCall("steam_ugc_query_set_search_text", {q, "\"hello\""}) +
-                         ShowCall("steam_ugc_query_set_ranked_by_trend_days", {q, "7"}) +
-                         ShowCall("steam_ugc_query_add_required_tag", {q, "\"Maps\""}) +
-                         ShowCall("steam_ugc_query_add_excluded_tag", {q, "\"Bad\""}) +
-                         ShowCall("steam_ugc_query_set_return_long_description", {q, "1"}) +
-                         ShowCall("steam_ugc_query_set_return_total_only", {q, "0"}) +
-                         ShowCall("steam_ugc_query_set_allow_cached_response", {q, "60"}) + ShowCall("steam_ugc_send_query", {q}) +
-                         ShowCall("steam_ugc_request_item_details", {"55", "30"}) +
-                         ShowCall("steam_ugc_request_item_details", {"404", "0"});
+    ShownLines create;
+    create.code = Store(q, "steam_ugc_create_query_user", {"0", "1", "2", "3"}) + ShowVar(q);
+    create.answers.push_back({q, "21474836481"});
+    create.Shows("steam_ugc_create_query_user_ex", {"1", "2", "3", "4", "555", "6", "7"}, "21474836481");
+    create.Shows("steam_ugc_create_query_all", {"9", "8", "2"}, "21474836482");
+    create.Shows("steam_ugc_create_query_all_ex", {"9", "8", "2", "10", "11"}, "21474836482");
+    create.Shows("steam_ugc_query_set_cloud_filename_filter", {q, "\"f.sav\""}, "1");
+    create.Shows("steam_ugc_query_set_match_any_tag", {q, "1"}, "1");
+    create.Shows("steam_ugc_query_set_search_text", {q, "\"hello\""}, "1");
+    create.Shows("steam_ugc_query_set_ranked_by_trend_days", {q, "7"}, "1");
+    create.Shows("steam_ugc_query_add_required_tag", {q, "\"Maps\""}, "1");
+    create.Shows("steam_ugc_query_add_excluded_tag", {q, "\"Bad\""}, "1");
+    create.Shows("steam_ugc_query_set_return_long_description", {q, "1"}, "1");
+    create.Shows("steam_ugc_query_set_return_total_only", {q, "0"}, "1");
+    create.Shows("steam_ugc_query_set_allow_cached_response", {q, "60"}, "1");
+    create.Shows("steam_ugc_send_query", {q}, "0");
+    create.Shows("steam_ugc_request_item_details", {"55", "30"}, "1");
+    create.Shows("steam_ugc_request_item_details", {"404", "0"}, "2");
     // Both user queries show 21474836481 and both queries over all items 21474836482, which are 5
     // * 2^32 + 1 and + 2, too large for 32 bits. The last three numbers before the first map, 0, 1
     // and 2, are the request ids that the events carry as "id".
-    ASSERT_EQ(RunGame("query_results 3\nquery_skip 1\n", create, 3, "", {"*", "ugc_query_handle", "published_file_id"}), 0) << debug;
+    ASSERT_EQ(RunGame("query_results 3\nquery_skip 1\n", create.code, 3, "", {"*", "ugc_query_handle", "published_file_id"}), 0) << debug;
     // Handles, nine setters, three async ids; the query's map lists the
     // items whose details could be read (index 1 could not); the details of
     // item 55 go into the event map itself, a failed details record adds none.
-    EXPECT_EQ(out.substr(0, out.find('{')),
-              "21474836481\n21474836481\n21474836482\n21474836482\n1\n1\n1\n1\n1\n1\n1\n1\n1\n0\n1\n2\n");
+    // The first map follows the answers directly.
+    EXPECT_EQ(create.Check(out).substr(0, 1), "{");
     // The maps are long, so only telling pieces are searched for. num_results stays 3 although the
     // list holds two items, because it repeats the library's count. The votes of 3000000000 exceed
     // the signed 32-bit limit of 2147483647 and would turn negative if read as signed.
@@ -282,16 +321,18 @@
         // A count no page holds: the items read stop at the limit.
         {"query_results 4000000000\n", {"\"num_results\": 4000000000.000000"}, true, 1000},
     };
-    std::string create = Call("steam_ugc_create_query_all", {"1", "2", "1"}) + "    pop.v.v global.q\n" +
-                         ShowCall("steam_ugc_send_query", {"global.q"});
+    ShownLines create;
+    create.code = Store("global.q", "steam_ugc_create_query_all", {"1", "2", "1"});
+    create.Shows("steam_ugc_send_query", {"global.q"}, "0");
     for (const Case& c : cases) {
-        ASSERT_EQ(RunGame(c.scenario, create, 3, "", {"*"}), 0) << debug;
+        SCOPED_TRACE(c.scenario);
+        ASSERT_EQ(RunGame(c.scenario, create.code, 3, "", {"*"}), 0) << debug;
         // The send answers with request id 0 even when the library refuses the query. The script
         // learns of the failure from the event, whose result is 0.
-        EXPECT_EQ(out.substr(0, 2), "0\n") << c.scenario;
+        const std::string event = create.Check(out);
         for (const std::string& part : c.parts)
-            EXPECT_NE(out.find(part), std::string::npos) << c.scenario << out;
-        EXPECT_EQ(out.find("results_list") != std::string::npos, c.listed) << c.scenario;
+            EXPECT_NE(event.find(part), std::string::npos) << c.scenario << event;
+        EXPECT_EQ(event.find("results_list") != std::string::npos, c.listed) << c.scenario;
         EXPECT_EQ(StoreCountOf(calls, "GetQueryUGCResult("), c.reads) << c.scenario;
         // The handle is released once, whether the query was answered, failed or could not be sent.
         EXPECT_EQ(StoreCountOf(calls, "ReleaseQueryUGCRequest(21474836482)"), 1u) << c.scenario << calls;
@@ -311,15 +352,18 @@
     std::ofstream(dir + "/game_only.png") << "bundled";
     // Two screenshot notices make one pending request, and asking clears it: the first poll here
     // gives 1, the second 0. The poll in the creation code runs before the notices and gives 0.
-    std::string later = ShowCall("steam_is_screenshot_requested") + ShowCall("steam_is_screenshot_requested") +
-                        ShowCall("steam_send_screenshot", {"\"shot.png\"", "640.7", "480"}) +
-                        ShowCall("steam_send_screenshot", {"\"game_only.png\"", "32", "16"}) +
-                        ShowCall("steam_send_screenshot", {"\"missing.png\"", "1", "1"});
-    ASSERT_EQ(RunGame("notice 1 screenshot 0\nnotice 1 screenshot 0\n", ShowCall("steam_is_screenshot_requested"), 3, later, {}), 0)
+    ShownLines create, later;
+    create.Shows("steam_is_screenshot_requested", {}, "0");
+    later.Shows("steam_is_screenshot_requested", {}, "1");
+    later.Shows("steam_is_screenshot_requested", {}, "0");
+    later.Shows("steam_send_screenshot", {"\"shot.png\"", "640.7", "480"}, "4294967280");
+    later.Shows("steam_send_screenshot", {"\"game_only.png\"", "32", "16"}, "4294967280");
+    later.Shows("steam_send_screenshot", {"\"missing.png\"", "1", "1"}, "-1");
+    ASSERT_EQ(RunGame("notice 1 screenshot 0\nnotice 1 screenshot 0\n", create.code, 3, later.code, {}), 0)
         << debug;
     // 4294967280 is 2^32 - 16: the screenshot handle is shown as an unsigned number, not as -16,
     // so it can't be confused with the -1 for a missing file.
-    EXPECT_EQ(out, "0\n1\n0\n4294967280\n4294967280\n-1\n");
+    EXPECT_EQ(later.Check(create.Check(out)), "");
     // The width 640.7 reaches the library as 640, so fractions are cut off and not rounded up.
     EXPECT_NE(calls.find("AddScreenshotToLibrary(" + dir + "/save/Store/shot.png, null, 640, 480)\n"
                          "AddScreenshotToLibrary(" + dir + "/game_only.png, null, 32, 16)\n"),
